Several tests of the label's line breaking change a setting in one direction only, so a label that kept the lines of an earlier state could still pass. The check for indent, margin and elide padding also runs all three in a row, so the first failure hides the rest, and it does not look at the broken text. Each of the three should be reported separately, with the resulting lines checked before, during and after. Reused labels should also be tested when the elide mode, maximum height, alignment or width changes again.

OxaEmojiLabel reads alignment, indent and elide mode when it lays its text out, so a label that is used again has to forget what the previous layout found out. These tests are the natural place to pin that down, because they compare the lines that come out. At present several of them stop after the first transition, and that is the gap I want to close.

The clearest case is leavesRoomForPaddingIndentAndMargin. It verifies one line at the start, then sets indent, margin and elide padding in turn to room + 1 and expects more than one line each time. Between those steps it sets the previous value back to 0, but it does not lay the text out at that point. Once the first step has made isTextMoreThanOneLine() true, that is also the value the following two checks expect.

So if the flag got stuck at true after the indent, the margin and elide padding checks would pass without testing anything. The reverse problem is there as well: a QVERIFY that fails for the indent leaves the function, so nothing is learned about the other two settings. Both problems come from three independent cases sharing one label and one function.

A data function solves both. Each row names one setting and gets a fresh label, so Qt Test reports the rows separately. I could pass a setter per row, but indent and margin are properties of QLabel, and elidePadding is declared as a property by OxaElisionBlock.h, so a property name is enough as data. I wrap setProperty() in QVERIFY, because it returns false for a name that isn't declared, and a misspelt row then fails at that line.

Each row goes through three states: 0, room + 1, and 0 again. The last one is the new part, since it requires the label to come back to one line. I set the indent to 0 for every row before the first layout, as the present test does, because QLabel's default indent is negative and lets it choose one. Without that, the margin and elide padding rows could start from less space than the arithmetic assumes.

Take a font where 'n' is 8 pixels wide and a space is 4. The label is 48 pixels wide, "nn nn" takes 36, and room is 12. With an indent of 13 there are 35 pixels for a line, so the words wrap. Today the test sees only that isTextMoreThanOneLine() is true; the new lines also expect "nn <br>nn", and then "nn nn" once the indent is 0 again.

The margin row is the one to be careful with, because a margin takes space on both sides. In the same font, a margin of 13 leaves 22 pixels, and "nn" needs 16, so each word still fits on its own line. In general the remainder is two 'n' plus two spaces minus two pixels, so the exact comparison is safe for any font whose space is at least one pixel wide. The space that stays before the separator matches the "nnnn <br>" results that the tests for wrapped text already expect.

The elide mode has the same one-way shape. The test with Qt::ElideNone expects "one<br>two" for three paragraphs on a label with room for two lines, and ends there. Switching that same label to Qt::ElideRight and setting the text again should give "one<br>two\u00A0\u2026". That shows the mode is read at each layout, and that the missing ellipsis was due to the mode and not to the text.

For the maximum height, I want a test of its own instead of more lines in a neighbour, since it is about room and not about the mode. It starts with room for two lines and expects the ellipsis, raises the maximum to three font lines and expects "one<br>two<br>three", then lowers it again and expects the ellipsis back. The height is computed from fontMetrics().height(), the unit in which WrappingLabel describes its maximum. I stay with two and three lines and leave out a maximum of one, where I would be guessing whether the label takes a different path.

In the centred case, the test shows that "nnnn " and an emoji wrap into two lines and that shouldDrawSvgEmojis() is then false. What it doesn't show is that the alignment is the reason. Aligning the same label to the left and setting the same text should make shouldDrawSvgEmojis() true, while the label still has two lines and getElidedText() is still "nnnn <br>" followed by the emoji.

I deliberately don't compare pictures() for that left-aligned text. Whether artwork is allowed and whether a picture ends up in the document are different questions once a tag takes part in line breaking, and the header only promises the first. The existing check that the centred version has no pictures stays as it is.

The resize test goes from a width where "nnnn nnnn" wraps to four times that width, where it fits, and stops. Narrowing is at least as likely to go wrong, because a label that kept its wide layout would be cut off at the edge. After going back to the first width I expect isTextMoreThanOneLine() to be true and the text to be "nnnn <br>nnnn".

Narrowing has a practical catch. The label is shown as a top-level window today, and a platform may refuse to make a window as narrow as six glyphs. I therefore put the label into a plain QWidget and show that instead; a child widget takes whatever width it is given. The outer widget has to be declared before the label, so that the label is destroyed first and its parent does not try to delete an object on the stack. The label also has to be visible when it is resized, so showing the window still comes before the first resize.

All the expectations compare text and booleans, and none depends on a particular pixel size. Each check that exists now keeps its meaning: the three settings still have to cause wrapping at room + 1, and widening still has to give one line. No production code is involved, and the only other thing to update is the list of private slots, where the new data function and the new test have to be declared for Qt Test to run them.

@@ -39,8 +39,10 @@
     void elidesTheLastLineThatThereIsRoomFor();
     void endsInAnEllipsisWhenParagraphsAreLeftOut();
     void endsWithoutAnEllipsisWhenNothingIsElided();
+    void followsItsMaximumHeightBothWays();
     void cutsATagLikeAnyOtherText();
     void joinsLinesByAnySeparator();
+    void leavesRoomForPaddingIndentAndMargin_data();
     void leavesRoomForPaddingIndentAndMargin();
     void showsTwentyLinesOfALongText();
     void showsEmojiInTheFontWhenItIsCentred();
@@ -123,6 +125,29 @@
     // and the label still reports several lines.
     QCOMPARE(label.getElidedText(), QStringLiteral("one<br>two"));
     QVERIFY(label.isTextMoreThanOneLine());
+    // The mode is read again with the next text, so the same label can get its ellipsis back.
+    label.setElideMode(Qt::ElideRight);
+    label.setText(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(label.getElidedText(), QStringLiteral("one<br>two\u00A0\u2026"));
+    QVERIFY(label.isTextMoreThanOneLine());
+}
+
+void tst_OxaEmojiLabelLines::followsItsMaximumHeightBothWays()
+{
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QString elided = QStringLiteral("one<br>two\u00A0\u2026");
+    WrappingLabel label(12, 2);
+    const int lineHeight = label.fontMetrics().height();
+    label.setText(text);
+    QCOMPARE(label.getElidedText(), elided);
+    // With room for a third line, the paragraph that was left out appears and the ellipsis goes.
+    label.setMaximumHeight(3 * lineHeight);
+    label.setText(text);
+    QCOMPARE(label.getElidedText(), QStringLiteral("one<br>two<br>three"));
+    // With less room again, the label must not keep the third line.
+    label.setMaximumHeight(2 * lineHeight);
+    label.setText(text);
+    QCOMPARE(label.getElidedText(), elided);
 }
 
 void tst_OxaEmojiLabelLines::cutsATagLikeAnyOtherText()
@@ -148,28 +173,41 @@
     QVERIFY(label.isTextMoreThanOneLine());
 }
 
+void tst_OxaEmojiLabelLines::leavesRoomForPaddingIndentAndMargin_data()
+{
+    // The name of the property that takes width away from the lines.
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("indent") << QByteArrayLiteral("indent");
+    QTest::newRow("margin") << QByteArrayLiteral("margin");
+    QTest::newRow("elide padding") << QByteArrayLiteral("elidePadding");
+}
+
 void tst_OxaEmojiLabelLines::leavesRoomForPaddingIndentAndMargin()
 {
+    QFETCH(const QByteArray, setting);
     const QString words = QStringLiteral("nn nn");
     WrappingLabel label(6);
-    // room is the spare width while the words fit on one line. Adding room + 1 by indent, by
-    // margin or by elide padding must each make them wrap. Each setting is set back to 0 before
-    // the next, and setText is called after each change to compute the lines again.
+    // QLabel chooses an indent itself unless it is given one.
+    label.setIndent(0);
+    // room is the spare width while the words fit on one line. setText is called after each change
+    // to compute the lines again.
     const int room = label.width() - label.fontMetrics().horizontalAdvance(words);
-    label.setIndent(0);
     label.setText(words);
     QVERIFY(!label.isTextMoreThanOneLine());
-    label.setIndent(room + 1);
+    QCOMPARE(label.getElidedText(), words);
+
+    // One pixel more than there is to spare makes the words wrap. Even a margin, which counts on
+    // both sides, leaves enough width for each word.
+    QVERIFY(label.setProperty(setting.constData(), room + 1));
     label.setText(words);
     QVERIFY(label.isTextMoreThanOneLine());
-    label.setIndent(0);
-    label.setMargin(room + 1);
+    QCOMPARE(label.getElidedText(), QStringLiteral("nn <br>nn"));
+
+    // Without the setting the words are one line again.
+    QVERIFY(label.setProperty(setting.constData(), 0));
     label.setText(words);
-    QVERIFY(label.isTextMoreThanOneLine());
-    label.setMargin(0);
-    label.setElidePadding(room + 1);
-    label.setText(words);
-    QVERIFY(label.isTextMoreThanOneLine());
+    QVERIFY(!label.isTextMoreThanOneLine());
+    QCOMPARE(label.getElidedText(), words);
 }
 
 void tst_OxaEmojiLabelLines::showsTwentyLinesOfALongText()
@@ -197,6 +235,12 @@
     QVERIFY(!label.shouldDrawSvgEmojis());
     QCOMPARE(label.pictures(), QStringList());
     QCOMPARE(label.getElidedText(), QStringLiteral("nnnn <br>") + face);
+    // It is the alignment that matters: aligned to the left, the same two lines allow artwork.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(QStringLiteral("nnnn ") + face);
+    QVERIFY(label.isTextMoreThanOneLine());
+    QVERIFY(label.shouldDrawSvgEmojis());
+    QCOMPARE(label.getElidedText(), QStringLiteral("nnnn <br>") + face);
 }
 
 void tst_OxaEmojiLabelLines::showsEmojiInTheFontWhenACentredLineHasANewline()
@@ -305,15 +349,23 @@
 
 void tst_OxaEmojiLabelLines::wrapsItsTextAgainWhenItIsResized()
 {
-    WrappingLabel label(6);
+    // Platforms may limit how narrow a window gets, but not how narrow a label inside it gets.
+    QWidget window;
+    WrappingLabel label(6);
+    label.setParent(&window);
+    const int narrowWidth = label.width();
     label.setText(QStringLiteral("nnnn nnnn"));
     QVERIFY(label.isTextMoreThanOneLine());
     // The label is shown first so that the resize reaches it and the text wraps again. At four
     // times the width, "nnnn nnnn" fits on one line.
-    label.show();
-    label.resize(label.width() * 4, label.height());
+    window.show();
+    label.resize(narrowWidth * 4, label.height());
     QVERIFY(!label.isTextMoreThanOneLine());
     QCOMPARE(label.getElidedText(), QStringLiteral("nnnn nnnn"));
+    // Back at the first width, it needs two lines again.
+    label.resize(narrowWidth, label.height());
+    QVERIFY(label.isTextMoreThanOneLine());
+    QCOMPARE(label.getElidedText(), QStringLiteral("nnnn <br>nnnn"));
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaEmojiLabelLines)
